The unknown-colour dialog spreads what it knows about red, green and blue over several lists that are matched only by position, so checking or changing one channel means counting entries in each of them. The rule for turning a field's text into a channel value is also spelled out twice, once for typing and once for OK, and the two could drift apart. Please keep each channel's name, patch colour and starting value together, and have typing and OK read a field the same way. What the dialog shows and stores must stay as it is.

The constructor describes the three channels through three parallel arrays: `values` holds the numbers taken from the packed colour, `names` the translatable labels, and `patches` the colours of the little pictures. The loop joins them again through `values[c]`, `names[c]` and `patches[c]`. Nothing but position says that the second entry of each array belongs to green. If somebody reorders one array and forgets another, the code still compiles, and the dialog shows a green patch beside a field seeded from a different channel.

The second repetition is the reading of a field. `onEdited` and `accept()` each call `colour::colourFieldValue(fields_[...]->text().toStdString())` in full. Both need the same interpretation of the text, because OK should store the number that typing has led the user to expect. They differ only in what they do when there is no number: `onEdited` returns and leaves the arrows alone, while `accept()` uses 0. That difference is deliberate and has to survive, so only the reading itself should be shared.

For the channels I want one table with a row per channel, holding the label, the patch colour and a pointer to the function that extracts the channel from a `common::ColourWord`. `common::redOf`, `greenOf` and `blueOf` all take a `ColourWord` and return `int`, so they fit one function pointer type. The starting value itself cannot go into a constant table, since it depends on the colour the dialog is opened with, but the way to obtain it can. The loop then takes its row once and asks it for everything.

I considered computing the shift from the channel index, something like `(word >> (8 * c)) & 0xFF`, which would avoid the function pointers. That would repeat the layout of the colour word inside the dialog, although `common` already owns it. Another possibility is an array of structs local to the constructor with the values already extracted. It would work too, but a table at file scope keeps the constructor focused on building widgets. The labels stay wrapped in `QT_TRANSLATE_NOOP` with the "Texts" context, so they remain marked for translation and still go through `platform::uiText`.

For the reading, a small file-local function takes a `QLineEdit` and returns the optional `colour::FieldValue`. It does not substitute 0 itself, because then `onEdited` could no longer tell an empty field from a typed 0 and would move the arrows while the user is clearing the field. The fallback to 0 therefore stays in `accept()`, in a local lambda that gives one channel's value. The intermediate `values` array and its loop are then unnecessary, since `colourWord` can take the three results directly. The order in which its arguments are evaluated does not matter, because each one only reads its own field.

Take an unknown colour with red 255, green 30 and blue 40, which is the word 0x281EFF. Today `values` becomes 255, 30, 40 and the fields are seeded with those numbers. With the table, the rows call `redOf`, `greenOf` and `blueOf` on the same word and seed the same numbers. If the user then clears the blue field and presses OK, `accept()` gets no value for blue and uses 0, so 0x001EFF is stored both before and after. The same clearing reaches `onEdited` as no value, and the blue arrows stay at 40 in both cases.

The correction while typing is equally unaffected. Typing 300 still yields a value with `rewrite` set, and the field is rewritten to 255 under the signal blocker before the arrows are moved. The colour must also still be written before `postRecolour_` runs, because the recolour it requests has to see the new value, so that sequence in `accept()` stays intact.

A test should open the dialog on a colour whose three channels all differ, such as the one above, and check every field and its arrows, since equal values would hide a swapped row. It should also clear one field, check that its arrows keep their position, and accept, expecting 0 in that channel alone. The public interface stays the same, so callers that construct the dialog or use `field()` and `arrows()` need no change.

@@ -22,6 +22,32 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// What sets one channel's row of the dialog apart from the others.
+struct Channel {
+    const char* name;                    // source text, for platform::uiText
+    QColor patch;                        // fills the picture beside the field
+    int (*valueIn)(common::ColourWord);  // takes the channel out of a packed colour
+};
+
+// The index is the channel number used for the fields, the arrows and onEdited.
+const Channel CHANNELS[] = {
+    {QT_TRANSLATE_NOOP("Texts", "赤"), QColor(255, 0, 0), common::redOf},
+    {QT_TRANSLATE_NOOP("Texts", "緑"), QColor(0, 255, 0), common::greenOf},
+    {QT_TRANSLATE_NOOP("Texts", "青"), QColor(0, 0, 255), common::blueOf},
+};
+
+// What the field's text stands for; nothing when it is no number. Typing and OK both read through
+// here, and each decides for itself what a missing number means.
+std::optional<colour::FieldValue> readField(const QLineEdit& field) {
+    return colour::colourFieldValue(field.text().toStdString());
+}
+
+}  // namespace
+
 // unknownColour_ is a reference into the caller's data and must outlive the dialog; postRecolour_
 // may be empty.
 UnknownColourDialog::UnknownColourDialog(std::int32_t& unknownColour, std::function<void()> postRecolour,
@@ -32,15 +58,12 @@
     // clamping to the channel range happens in colourFieldValue.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     const auto word = static_cast<common::ColourWord>(unknownColour_);
-    const int values[] = {common::redOf(word), common::greenOf(word), common::blueOf(word)};
-    const char* const names[] = {QT_TRANSLATE_NOOP("Texts", "赤"), QT_TRANSLATE_NOOP("Texts", "緑"),
-                                 QT_TRANSLATE_NOOP("Texts", "青")};
-    const QColor patches[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
 
     auto* grid = new QGridLayout;
     for (int c = 0; c < 3; ++c) {
+        const Channel& channel = CHANNELS[c];
         QPixmap patch(16, 16);
-        patch.fill(patches[c]);
+        patch.fill(channel.patch);
         auto* picture = new QLabel(this);
         picture->setPixmap(patch);
         fields_[c] = new QLineEdit(this);
@@ -50,9 +73,9 @@
         arrows_[c]->setRange(0, colour::MAX_CHANNEL_VALUE);
         // Setting the starting value can emit textChanged. armed_ stays false until the
         // constructor ends, so onEdited ignores these setup changes.
-        arrows_[c]->setValueAndBuddy(values[c]);
+        arrows_[c]->setValueAndBuddy(channel.valueIn(word));
         grid->addWidget(picture, c, 0);
-        grid->addWidget(new QLabel(platform::uiText(names[c]), this), c, 1);
+        grid->addWidget(new QLabel(platform::uiText(channel.name), this), c, 1);
         grid->addWidget(fields_[c], c, 2);
         grid->addWidget(arrows_[c], c, 3);
         // c is captured by value, so each field's lambda reports its own channel.
@@ -69,7 +92,7 @@
 
 void UnknownColourDialog::onEdited(int channel) {
     if (!armed_) return;
-    const auto v = colour::colourFieldValue(fields_[channel]->text().toStdString());
+    const auto v = readField(*fields_[channel]);
     if (!v) return;
     // For example, typing 300 gives a rewrite to 255. The blocker keeps that setText from calling
     // onEdited again.
@@ -81,15 +104,15 @@
 }
 
 void UnknownColourDialog::accept() {
-    int values[3];
-    for (int c = 0; c < 3; ++c) {
+    // Reading the fields here, rather than the arrows, takes the typed text even when it was never
+    // parsed.
+    const auto channelValue = [this](int c) {
+        const auto v = readField(*fields_[c]);
         // An empty or unreadable field counts as 0.
-        const auto v = colour::colourFieldValue(fields_[c]->text().toStdString());
-        // Reading the fields here, rather than the arrows, takes the typed text even when it was
-        // never parsed.
-        values[c] = v ? v->value : 0;
-    }
-    unknownColour_ = static_cast<std::int32_t>(common::colourWord(values[0], values[1], values[2]));
+        return v ? v->value : 0;
+    };
+    unknownColour_ = static_cast<std::int32_t>(
+        common::colourWord(channelValue(0), channelValue(1), channelValue(2)));
     // The colour is written before the callback runs, so the recolour it requests sees the new
     // value.
     if (postRecolour_) postRecolour_();
